The tests of the output set reports cover single CSV lines and the fault list of the consistency check, but not the reports a user actually runs. Nothing here pins down what the CSV listing prints and returns when the stream is cut inside its last record. Nothing shows that the listing of one minute still works when the bytes before that minute are damaged. The last saved line fault is also checked only in the list, not in the printed check report. Please cover these, since these reports exist to read damaged sets.

The opening comment promises the reports of an output set on damaged bytes, but it names just two subjects: CSV lines whose numbers take their longest text, and the index file check for a t1 that is too large. The first is tested through `CsvWriter` directly and the second through `check_output_set`. Both are building blocks. Among the functions that return an exit status and write their text to the streams the caller gives are `report_csv`, `report_minute` and `report_check`, and those are what a user meets through hydinfo.

That leaves a real gap. If `report_csv` dropped the good records ahead of a cut, or returned `kReportOk` for a cut stream, neither subject in that comment would notice. The same holds if `report_minute` began at the start of the stream instead of at the pos_pix entry. That would look right on a clean set and fail only on a damaged one, which is the case this file is about.

The listings need a small but complete stream, together with the header file that belongs to it. I want one main header record at 2 lines per second, then four particle records of 40 bytes. Their t1 values are 60, 140, 220 and 400. At that frequency they lie at 30, 70, 110 and 200 seconds of the day, so in minutes 0, 1, 1 and 3. A frequency of 2 is better than 1 here, because t1 and the time of day then differ, and a listing that mixed up the two columns would show it.

The offsets follow from the sizes. The main header takes 74 bytes, so the particles begin at 74, 114, 154 and 194, and the stream ends at 234. The pos_pix table holds 0 for minute 0, 114 for minute 1, and 194 for minutes 2 and 3, because a record enters every minute up to its own. All later minutes hold `kNoRecord`. I write these entries from the record sizes rather than calling `expected_pos_pix`, so that the fixture does not depend on the code that works out the same table.

Two pieces of this fixture already exist inline. The CSV test builds a `MainHeader` with `line_fr` 1.0 and encodes it into a local array, and the index file test builds a 40-byte particle record by hand with `2 << 11` in its first word. I turn them into `header_record` and `small_record` and let the old tests use them as well. The bytes those tests work on stay the same: the header is still encoded with frequency 1.0, and the particle of 1e20 still has a preceding length of 0.

Comparing whole listings would tie the new tests to details that do not matter here. The header of the reports does not say whether `report_csv` puts a title line first, and it is not this test's job to decide that. So the `listed` helper keeps only lines that begin with a digit, and from each of them only the first two columns. For the second particle that is `140.000000,70.000000`. The six decimals are the same ones the longest-line test already expects for t1 and the time of day.

For the CSV listing I check the whole stream first: `kReportOk`, four lines and an empty error stream. Then I take away the last byte, which leaves 233 bytes and a last record that claims one byte more than is there. The expected result is `kReportInconsistent`, the lines for 60, 140 and 220, and the text of `walk.error` on the error stream. I compare against the walker's own message rather than copying its wording, so this test does not fix a text that belongs to the walker.

The clean half of that test matters as much as the cut half. Without it, a report that always returned `kReportInconsistent`, or one that lost the last record even from a sound stream, could pass. With both halves, the difference between the two results comes from a single missing byte and from nothing else in the set.

For one minute, the documented contract is that the report starts at pos_pix for that minute, ends at the next entry that lies further on, and does not read the stream before its start. On the sound stream, minute 0 should give the particle at 60, minute 1 should give 140 and 220, and minute 3 should give 400. Minute 1 is the interesting one, because it has two records and a real end at 194. Minute 3 runs to the end of the stream, because no later entry lies further on.

Then I overwrite the first 114 bytes with 0xFF, which destroys the main header and the first particle, and ask for minutes 1 and 3 again. Both must give the same lines and the same status. The line frequency has to come from the header file in this case, and the second column makes that visible: 220 must still read as 110 seconds. I leave out minute 0 after the damage, because its own bytes are then broken. I also leave out minute 2, which has no particle of its own but shares the entry 194; what a user should see there is a separate question.

The index file test needs less. For a `last_saved_line` of 0 and of 2^63 it already looks for the exact fault in what `check_output_set` returns. I add `report_check` on the same set and expect `kReportInconsistent`, with the same fault somewhere in the printed text. This ties the list to what a user reads without repeating how the lines are separated. The existing check on the list stays, because it compares a whole fault line and is therefore stricter than a search in the text.

At the end of that test, the t1 just below 2^64 must cause no fault that names the index file. I check the printed report for `.abh` as well. I do not check the status there, because the set has an empty header file and probably draws faults for that reason alone. Expecting success would be wrong, and expecting failure would test something unrelated to t1.

What remains to consider is how far the expectations rest on the program as it stands. They follow from the documented contracts of the reports and the walker, and from the column format the CSV test already holds. The new code needs `<sstream>` to split the text into lines and the minute table header for the pos_pix entries, and the opening comment has to name the listings too, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The reports of an output set on damaged bytes: CSV lines of records whose numbers take their
-// longest text, and the index file check of a particle whose t1 no last saved line can hold.
+// longest text, the listings of a stream that is cut short or overwritten before the minute asked
+// for, and the index file check of a particle whose t1 no last saved line can hold.
 #include "outset/hyd_report.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/bytes.h"
 #include "base/constants.h"
 #include "format/main_header.h"
+#include "format/minute_table.h"
 #include "format/output_set_heads.h"
 #include "format/particle_record.h"
 
@@ -60,6 +63,66 @@
   return r;
 }
 
+// A main header record in force from the start of the day.
+std::vector<uint8_t> header_record(double line_fr) {
+  MainHeader h;
+  h.line_fr = line_fr;
+  std::vector<uint8_t> r(kMainHeaderSize, 0);
+  encode_main_header(h, r.data());
+  return r;
+}
+
+// A particle record whose fields are 0 apart from its framing and t1.
+constexpr size_t kSmallRecordSize = 40;
+std::vector<uint8_t> small_record(double t1, size_t len_prev) {
+  std::vector<uint8_t> r(kSmallRecordSize, 0);
+  put_u16(r.data(), static_cast<uint16_t>((2 << 11) | kSmallRecordSize));
+  put_i16(r.data() + pixhead::kLenPrev, static_cast<int16_t>(len_prev));
+  put_f64(r.data() + pixhead::kT1, t1);
+  return r;
+}
+
+// A stream and its header file: a main header of 2 lines per second, then particles at 30, 70, 110
+// and 200 seconds of the day, which lie in minutes 0, 1, 1 and 3.
+struct ListingSet {
+  // Where the first particle of minute 1 and that of minute 3 begin.
+  static constexpr size_t kMinute1 = kMainHeaderSize + kSmallRecordSize;
+  static constexpr size_t kMinute3 = kMinute1 + 2 * kSmallRecordSize;
+
+  std::vector<uint8_t> hyd = header_record(2.0);
+  std::vector<uint8_t> hd = std::vector<uint8_t>(kHdHeadSize, 0);
+
+  ListingSet() {
+    uint8_t* table = hd.data() + kHdPosPixOffset;
+    for (int m = 0; m < kMinutes; ++m) put_minute_entry(table, m, kNoRecord);
+    put_minute_entry(table, 0, 0);
+    put_minute_entry(table, 1, static_cast<int32_t>(kMinute1));
+    put_minute_entry(table, 2, static_cast<int32_t>(kMinute3));
+    put_minute_entry(table, 3, static_cast<int32_t>(kMinute3));
+    put_i16(hd.data() + kHdLastRecordLenOffset, static_cast<int16_t>(kSmallRecordSize));
+    hd.insert(hd.end(), hyd.begin(), hyd.end());
+
+    size_t len_prev = kMainHeaderSize;
+    for (double t1 : {60.0, 140.0, 220.0, 400.0}) {
+      const std::vector<uint8_t> r = small_record(t1, len_prev);
+      hyd.insert(hyd.end(), r.begin(), r.end());
+      len_prev = r.size();
+    }
+  }
+};
+
+// The first two columns (t1 and the time of day) of every line that begins with a digit, which
+// leaves out a title line.
+std::vector<std::string> listed(const std::string& text) {
+  std::vector<std::string> columns;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+    columns.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+  }
+  return columns;
+}
+
 std::string fixed(double v, int precision) {
   const int n = std::snprintf(nullptr, 0, "%.*f", precision, v);
   std::string s(static_cast<size_t>(n) + 1, '\0');
@@ -72,11 +135,7 @@
   // Line frequency 1: t1 and the time of day both take 317 characters.
   const double t1 = -std::numeric_limits<double>::max();
   HeaderInForce headers;
-  MainHeader mh;
-  mh.line_fr = 1.0;
-  uint8_t mh_bytes[kMainHeaderSize];
-  encode_main_header(mh, mh_bytes);
-  headers.add(mh_bytes, 0);
+  headers.add(header_record(1.0).data(), 0);
   const std::vector<uint8_t> wide = widest_record(t1);
 
   std::string runs;
@@ -105,12 +164,49 @@
   }
 }
 
+TEST(ReportCsv, ListsTheRecordsAheadOfACutAndNamesTheFault) {
+  ListingSet set;
+  std::vector<std::string> expected = {"60.000000,30.000000", "140.000000,70.000000",
+                                       "220.000000,110.000000", "400.000000,200.000000"};
+  {
+    MemoryStream out, err;
+    EXPECT_EQ(report_csv(set.hyd, walk_hyd(set.hyd), false, out.file(), err.file()), kReportOk);
+    EXPECT_EQ(listed(out.text()), expected);
+    EXPECT_EQ(err.text(), "");
+  }
+
+  set.hyd.pop_back();  // the last record is one byte short
+  expected.pop_back();
+  const HydWalk walk = walk_hyd(set.hyd);
+  ASSERT_FALSE(walk.ok());
+  MemoryStream out, err;
+  EXPECT_EQ(report_csv(set.hyd, walk, false, out.file(), err.file()), kReportInconsistent);
+  EXPECT_EQ(listed(out.text()), expected);
+  EXPECT_NE(err.text().find(walk.error), std::string::npos) << walk.error;
+}
+
+TEST(ReportMinute, ListsAMinuteWhateverTheStreamBeforeItHolds) {
+  ListingSet set;
+  const auto expect_minute = [&set](int minute, const std::vector<std::string>& expected) {
+    MemoryStream out, err;
+    EXPECT_EQ(report_minute(set.hyd, set.hd, minute, false, out.file(), err.file()), kReportOk)
+        << "minute " << minute;
+    EXPECT_EQ(listed(out.text()), expected) << "minute " << minute;
+  };
+  expect_minute(0, {"60.000000,30.000000"});
+  expect_minute(1, {"140.000000,70.000000", "220.000000,110.000000"});
+  expect_minute(3, {"400.000000,200.000000"});
+
+  // The stream's main header goes too: the line frequency comes from the header file.
+  for (size_t i = 0; i < ListingSet::kMinute1; ++i) set.hyd[i] = 0xFF;
+  expect_minute(1, {"140.000000,70.000000", "220.000000,110.000000"});
+  expect_minute(3, {"400.000000,200.000000"});
+}
+
 TEST(CheckOutputSet, LastParticleBeyondWhatTheLastSavedLineCanHoldIsAFault) {
   // One particle record with t1 = 1e20. A plain conversion of 1e20 to 64 bits is undefined; common
   // hardware gives 0 or 2^63, so neither may pass as the truncated t1.
-  std::vector<uint8_t> hyd(40, 0);
-  put_u16(hyd.data(), static_cast<uint16_t>((2 << 11) | 40));
-  put_f64(hyd.data() + pixhead::kT1, 1e20);
+  std::vector<uint8_t> hyd = small_record(1e20, 0);
   const HydWalk walk = walk_hyd(hyd);
   ASSERT_TRUE(walk.ok()) << walk.error;
   for (uint64_t last_saved_line : {uint64_t{0}, uint64_t{1} << 63}) {
@@ -121,6 +217,9 @@
     bool named = false;
     for (const std::string& f : check_output_set(walk, {hyd, {}, abh})) named |= f == fault;
     EXPECT_TRUE(named) << fault;
+    MemoryStream out;
+    EXPECT_EQ(report_check(walk, {hyd, {}, abh}, out.file()), kReportInconsistent);
+    EXPECT_NE(out.text().find(fault), std::string::npos) << fault;
   }
 
   // A t1 just below 2^64 truncates to the value it holds.
@@ -129,6 +228,9 @@
   put_u64(abh.data() + kAbhLastSavedLineOffset, 18446744073709549568u);
   for (const std::string& f : check_output_set(walk_hyd(hyd), {hyd, {}, abh}))
     EXPECT_EQ(f.find(".abh"), std::string::npos) << f;
+  MemoryStream out;
+  report_check(walk_hyd(hyd), {hyd, {}, abh}, out.file());
+  EXPECT_EQ(out.text().find(".abh"), std::string::npos);
 }
 
 }  // namespace
